Enemies whose picture path contains "dragonfly" are drawn with the plain insect body: head, thorax, abdomen and legs, but no wings. In the sample pictures they are therefore hard to tell from crawling insects. Give these dragonflies two pairs of see-through wings that beat from one body cell to the next. Other enemies and the light-only glow cells should keep their present pictures.

ShapeOf sorts enemy pictures by name, and "dragonfly" sits in the same list as the other insects, so it returns Shape::Insect for all of them. The Insect case then builds one silhouette from a head, a thorax, an abdomen and three pairs of legs. Nothing there depends on which insect it is, so a dragonfly lacks the feature that would identify it.

I could add wings to the signed distance inside the Insect case, but everything merged into that sd becomes part of one silhouette. The wings would then probably take the opaque body colouring and read as thick extra limbs. A separate Shade call before the body's works better: the wings get their own pale colour and partial alpha, and the body and legs are laid over them, which hides the wing roots. A new Shape value is not needed either, since the dragonfly still wants the insect body. I only need to test the path for the same "dragonfly" text that ShapeOf looks for, so a match always goes with the insect body.

The wing outline goes into a small helper, SdWings, which takes the absolute value of x so that both sides match. Each wing is a capsule from the thorax to a tip, placed in fractions of hw and hh, so it adapts to narrow and wide cells alike. The tip lies at 0.84 of hw and the radius is 0.14 of the smaller half size, so the outline stays within 0.98 of hw. Vertically, the farthest tip is at 0.52 of hh, which leaves room for the radius too. The beat alternates on every cell, because wings should move faster than legs. A picture with a single body cell simply shows the wings spread.

Take hw and hh both equal to 50 and the point (42, 26). At present the three body ellipses do not reach it, since the widest has a half width of 27.5, and the thin legs probably miss it as well, so it stays transparent. With the wings, cell 0 puts the front tip exactly there: sd is -7, the rim term is 0 and the alpha is 0.45. In cell 1 the tip moves to (42, 10), the point is 16 away from it, sd is 9 and the wing contributes nothing. That difference is the visible beat.

Glow cells return before the shape is chosen, so they get no wings and the added lights are unaffected. A test should paint cells 0 and 1 of a dragonfly and check that such a point is partly transparent in the first and empty in the second. It should also check that another insect and a dragonfly glow cell come out as they do today. If any check compares generated dragonfly pictures with stored ones, those would need regenerating; that still has to be checked.

@@ -183,6 +183,19 @@
 }
 
 enum class Shape { Hull, Insect, Shell, Crab };
+
+// Signed distance to a dragonfly's two pairs of wings, spread from the thorax:
+// the front pair leans towards the nose, the hind pair towards the tail, and
+// `beat` (a fraction of hh) opens the pairs or draws them together.
+double SdWings(V2 q, double hw, double hh, double beat) {
+    const V2 m{std::abs(q.x), q.y};  // the left side mirrors the right
+    const double r = std::min(hw, hh) * 0.14;
+    const V2 frontRoot{hw * 0.08, hh * 0.15};
+    const V2 frontTip{hw * 0.84, hh * (0.36 + beat)};
+    const V2 hindRoot{hw * 0.08, 0};
+    const V2 hindTip{hw * 0.84, -hh * (0.36 + beat)};
+    return std::min(SdSegment(m, frontRoot, frontTip, r), SdSegment(m, hindRoot, hindTip, r));
+}
 
 // Insects and shelled kinds by their names, the rest a hull or a crab by seed.
 Shape ShapeOf(const std::string& path, uint32_t seed) {
@@ -228,11 +241,23 @@
         return;
     }
     const Shape shape = ShapeOf(path, c.seed);
+    if (path.find("dragonfly") != std::string::npos) {
+        // See-through wings with a brighter rim, under the body; they beat on every cell.
+        const double beat = c.index % 2 == 0 ? 0.16 : -0.16;
+        const Rgba membrane = Mix(HsvColor(hue, 0.15, 1.0, 255), light, 0.25);
+        const Rgba vein = Mix(membrane, Rgba{255, 255, 255, 255}, 0.6);
+        p.Shade([&](V2 q) {
+            const double sd = SdWings(q, hw, hh, beat);
+            const double rim = Cover(std::abs(sd + 1) - 0.7);
+            return Ink{Mix(membrane, vein, rim), std::max(0.8 * rim, 0.45 * Cover(sd))};
+        });
+    }
     p.Shade([&](V2 q) {
         double sd = 1e9;
         switch (shape) {
             case Shape::Insect: {
-                // Head (towards the nose), thorax and abdomen, three pairs of legs.
+                // Head (towards the nose), thorax and abdomen, three pairs of legs;
+                // a dragonfly's wings already lie beneath them.
                 sd = std::min({SdEllipse(q, {0, hh * 0.55}, hw * 0.28, hh * 0.22),
                                SdEllipse(q, {0, hh * 0.1}, hw * 0.4, hh * 0.25),
                                SdEllipse(q, {0, -hh * 0.45}, hw * 0.55, hh * 0.45)});
